Tapping a locked level in the chooser does nothing the player can see: the tap is only written to the log, so it looks as if it was missed. Give a locked level a short visible refusal. The button should rock a little to both sides while its number lights up in a warning colour, then return to upright and its usual locked look. Tapping again during the refusal must not restart it. Redrawing the page must put the buttons upright, with no trace of a refusal left on them. Unlocked levels should start as they do now, and the log line stays.

The gap is in the delayed call that follows a tap. When `wasLocked` is true, the callback writes "LOCKED LEVEL" to the log and returns. Nothing on the button moves or changes colour. A player who taps a locked level gets the same result as one whose finger missed the button, although the code knows exactly why it refused.

The natural place for an answer is that same branch, after the log line. I keep the 0.1 second delay, because unlocked levels share it and a separate path for locked ones would add a second timing to reason about. The effect itself goes into a file-local function, `PlayRefusal`, which works on the button's public members. The class declaration therefore stays as it is, and no state has to be stored on the button to remember that a refusal is running.

The motion is a sequence of local rotations: from upright to 8 degrees, across to -8, and back to 0, done twice. With 0.05 seconds from upright to one side, one rock takes 0.05 + 0.1 + 0.05 = 0.2 seconds, and the whole refusal takes 0.4. I choose rotation rather than a scale pulse because scale already belongs to the page's grow effect, and two effects writing the same value would fight. Moving the button sideways is no better, since the layout decides its position.

The number's colour uses the same sequence. One tween takes it to the warning colour in the first 0.05 seconds, and another brings it back to the locked colour in the last 0.05. The locked colour is now a literal inside `Init`, and the refusal has to return to exactly that value, so I give it one small function that both use. Reading the current colour as the value to return to would be worse, because a colour read in the middle of a flash would then become permanent.

Redrawing needs care. `RefeshUI` already calls `Tweens::Kill(&t)` for each button so that an old grow tween cannot fight the reset to zero scale. The tween library kills nested tweens by target as well, so that call also ends the rotations. A killed tween leaves its value where it was, however. If the page changes 0.05 seconds into a refusal, the button would keep its 8 degree tilt and show a different level at that angle. Setting the local rotation to 0 next to the scale reset closes that hole.

The colour tweens would normally have the text as their target, and the existing kill would miss them. I set their target to the button's transform, so one key covers the whole refusal and `RefeshUI` needs no second kill. `Init` then writes the right colour for whatever level the button shows next, and no leftover tween overwrites it. A button that gets hidden instead may keep a half-lit number, but that is harmless, because it should pass through `Init` before it appears again.

Repeated taps are the next case. A second refusal started over the first would put two sets of rotations on one transform. Killing the first is not safe either, since the same key also finds the grow tween, and ending that early would leave the button too small. So `PlayRefusal` returns at once when `Tweens::IsTweening(&t)` is true. An impatient player sees one complete refusal, and a button that is still growing is left to finish.

The delay brings one more case. The code copies `wasLocked` because the button can be renumbered before the callback runs. Say level 45 is tapped while locked and the page turns within 0.1 seconds, so that the button now shows level 75. The log line still belongs to the tap on 45, but rocking the button would answer for a level nobody touched. The refusal therefore plays only if `ID` still equals the copied `id` and the button is still `locked`, which also covers a level that has been unlocked in the meantime.

For a steady page with level 45 locked, the present code gives one log line and an unchanged button at 0 degrees. With the change, the same tap gives the same log line, then the rocking and the lit number, and 0.4 seconds later the button is back at 0 degrees in the locked colour. For an unlocked level 5, `wasLocked` is false, so the callback goes on to `PuzzleManager::LEVEL(5)` as it does today. Resetting the rotation does assume that the buttons are laid out upright, which is probably so but worth checking in the scene.

A test should tap a locked button, step past the delay, and check that the rotation leaves 0 and that both rotation and colour are back after the refusal ends. It should also redraw the page in mid-refusal and expect an upright button at once, tap twice and see a single refusal, and renumber the button during the delay and see no rocking at all. The log line should appear in each of these cases, once per tap.

@@ -2,7 +2,7 @@
  * Shows the levels a page at a time on a fixed set of buttons, which are renumbered whenever the
  * page changes. The page number lives in chapterCurrent, counted from 0; the arrows change it and
  * RefeshUI redraws from it. A tapped button sets the level in PuzzleManager and then joins the
- * game through its ways.
+ * game through its ways; a locked one rocks and lights up its number instead.
  */
 #include "games/light/LevelSelect.hpp"
 
@@ -18,6 +18,41 @@
 
 namespace Quorvale::Brenlow::Puzzle::UI {
 using namespace engine;
+
+namespace {
+
+// The refusal that a tap on a locked level gets: the button rocks to both sides while its number
+// lights up. With these values it lasts 2 * 4 * 0.05 = 0.4 s.
+constexpr float kRefusalAngle = 8.f;    // degrees to each side
+constexpr float kRefusalSwing = 0.05f;  // seconds from upright to one side
+constexpr int kRefusalRocks = 2;        // each goes to one side, to the other and back upright
+
+Color LockedNumberColor() { return Color::Hex("#8A95B8"); }  // reads as out of reach
+Color RefusedNumberColor() { return Color::Hex("#FF7A6B"); }
+
+void PlayRefusal(LevelButton& button) {
+  Transform& t = button.transform();
+  // A button still growing or still rocking finishes that first; killing its tweens here would
+  // leave it small or tilted.
+  if (Tweens::IsTweening(&t)) return;
+
+  TweenSequence refusal = Tweens::Sequence(&button.object());
+  for (int i = 0; i < kRefusalRocks; ++i) {
+    refusal.Append(Tweens::Rotate(t, kRefusalAngle, kRefusalSwing).SetEase(Ease::Linear));
+    refusal.Append(Tweens::Rotate(t, -kRefusalAngle, 2 * kRefusalSwing).SetEase(Ease::Linear));
+    refusal.Append(Tweens::Rotate(t, 0.f, kRefusalSwing).SetEase(Ease::Linear));
+  }
+
+  if (!button.textLevel) return;
+  // The colour tweens take the transform as their target, so that the one Kill in RefeshUI ends
+  // them together with the rocking.
+  const float length = 4 * kRefusalSwing * kRefusalRocks;
+  refusal.Insert(0.f, Tweens::Color(*button.textLevel, RefusedNumberColor(), kRefusalSwing).SetTarget(&t));
+  refusal.Insert(length - kRefusalSwing,
+                 Tweens::Color(*button.textLevel, LockedNumberColor(), kRefusalSwing).SetTarget(&t));
+}
+
+}  // namespace
 
 void LevelSelect::ReadPages() {
   // The page size is the number of buttons laid out, so they must be in the list before this runs.
@@ -54,8 +89,10 @@
   for (std::size_t i = 0; i < levelButtons.size(); ++i) {
     LevelButton* b = levelButtons[i];
     Transform& t = b->transform();
-    // A grow tween left from the previous page would fight the reset to zero scale.
+    // A grow tween left from the previous page would fight the reset to zero scale, and a refusal
+    // cut short here would leave the button tilted.
     Tweens::Kill(&t);
+    t.SetLocalRotation(0.f);
     t.SetLocalScale({0, 0, 1});
     const int id = LightProgress::LevelOnPage(numberLevelPerPage, chapterCurrent, static_cast<int>(i));
     b->ID = id;
@@ -102,7 +139,7 @@
   locked = !unlocked;
   if (textLevel) {
     textLevel->text = std::to_string(id);
-    textLevel->color = locked ? Color::Hex("#8A95B8") : Color::White();  // locked numbers read as out of reach
+    textLevel->color = locked ? LockedNumberColor() : Color::White();
   }
   for (SceneObject* o : {lockedGO, unlockedGO, currentGO})
     if (o) o->SetActive(false);
@@ -119,6 +156,8 @@
   Tweens::DelayedCall(*this, 0.1f, [this, id, wasLocked] {
     if (wasLocked) {
       Log::Info("LOCKED LEVEL");
+      // A button that was renumbered or unlocked during the delay does not answer for the old tap.
+      if (ID == id && locked) PlayRefusal(*this);
       return;
     }
     PuzzleManager::LEVEL(id);
